The world-search tests barely check what happens when a found component stops being findable. A default FindObjectOfType that kept returning a component on a switched-off object would still pass. Please have the tests cover components that leave the default search by deactivation, by moving under an inactive parent and by destruction, and that return on reactivation, checking exactly which component is returned, so that stale answers get caught.

After c.change(world), the case loop makes one search and only requires that the result is not nullptr. It covers the step from a remembered miss to a hit and then stops. The one check I see here on a found component that goes calls DestroyImmediate on its object and then searches with include_inactive set to true. The default search, which has to respect activity as well as removal, is not tried after a hit has become invalid.

FindObjectOfType in World.h remembers only misses, each with the findable_version_ at which it happened, and walks the components again for a hit. That is correct today, but GetComponent on an object does keep its hits, so it would be an easy step to do the same in the world search. Suppose the default search kept the found pointer until the component is removed. The loop would still see nullptr, nullptr and then a non-null pointer, and pass. With the stronger loop, the search after SetActive(false) returns the old pointer where nullptr is expected, and the case fails.

I put the deactivation check in the loop because it then runs for each way of becoming findable, including the template instance, without new table entries. Switching the object back on matters too: the search while it is off records a fresh miss, and reactivation has to make that miss outdated. This differs from a first activation, since the creation steps have already run. Comparing with found rather than with nullptr also pins down that the same component comes back. If found is null, the loop records the failure and moves on to the next case; an ASSERT would leave the test and hide the remaining cases.

The other ways of going need more than one object, so they get their own test. It has two recorders, first on A and second on B, and an inactive object Off. The search returns first, because components are kept in creation order. After A moves under Off, it must return second, and a kept pointer would wrongly give first. After second is destroyed and a frame has run, the answer is nullptr, although first still exists under the inactive parent. Activating Off must bring first back, even though SetActive is called on the parent and not on A itself. Finally, destroying A and running a frame leaves nullptr again.

Destroy takes effect at the end of the frame, so each Destroy call needs a Step before the search is checked. I do not assert anything between the two calls, because the object stays usable until then. The existing DestroyImmediate check stays as it is, since it covers the search that includes inactive objects. The expectations follow from the documented behaviour of World and GameObject, so no engine code has to change.

@@ -58,7 +58,14 @@
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);  // from the remembered miss
     c.change(world);
-    EXPECT_NE(world.FindObjectOfType<Recorder>(), nullptr);
+    Recorder* found = world.FindObjectOfType<Recorder>();
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    // However it came, it goes with its object's activity, and the same one comes back.
+    found->gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    found->gameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), found);
   }
 }
 
@@ -73,6 +80,26 @@
   // A found component that goes is not remembered as found.
   world.DestroyImmediate(a);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST(WorldFind, AFoundComponentThatGoesGivesWayToTheNext) {
+  World world;
+  GameObject* off = world.CreateObject("Off");
+  off->SetActive(false);
+  GameObject* a = world.CreateObject("A");
+  Recorder* first = a->AddComponent<Recorder>();
+  Recorder* second = world.CreateObject("B")->AddComponent<Recorder>();
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), first) << "the first in creation order";
+  a->SetParent(off);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), second);
+  world.Destroy(second);
+  world.Step(0.02f);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  off->SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), first) << "back through its parent";
+  world.Destroy(a);
+  world.Step(0.02f);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
 }
 
 // A second interface beside Component, reached by a cross-cast.
